The append-from tests look at only part of the result. Nothing checks that the source database and the target's own two records survive an append. Several checks inspect a single record or a count, and some index into a result that may be too short. An index walk that stops on an error, or a target that cannot be reopened, is not reported as such. I want these tests to compare whole results and report such failures clearly. They should also cover a repeated append, a condition on the deleted flag, a mixed field list and values at their limits.

The append command has two databases in play, but the tests observe one of them and only partly. `Appended()` reads `t.vdb` back and returns everything from the third record on. The two records the target had before are dropped without being looked at, and `s.vdb` is not compared with anything after the command. An append that damaged record 0 of the target, or cleared the deleted flag in the source, could leave `FieldsPairByNameAndType` green.

The natural place for that check is the fixture, because the promise does not depend on which arguments a test passes. `SetUp` creates both files, so it can take a `ReadDb` snapshot of each before `Use` opens them, and `TearDown` can compare once the databases are closed. Repeating the comparison in each test body would be noisier and easy to forget in the next test. Checking after the close also covers anything that is written only at that point.

The source must match its snapshot exactly in rows and bookmarks. For the target, only the first two rows and the first two bookmarks can be compared, since the rest is what the test appended. I compare contents and not raw bytes, because the target's file legitimately changes. Bookmarks are part of the comparison because `ReadDb` gives a negative number for a record flagged as deleted, so the flag on the source's second record is covered too.

A snapshot is only worth something if it was really taken. `ReadDb` answers an empty `DbContents` with a non-zero `open` when it cannot open the file, and two empty results would compare equal. `SetUp` therefore asserts that both opens answered 0, and `TearDown` asserts that the target still has at least two rows before it forms the range.

The same empty result is a problem inside `Appended()`. Today it evaluates `c.rows.begin() + 2` unconditionally. If `t.vdb` cannot be reopened, `rows` has size 0 and that iterator is past the end, which is undefined behaviour and not a test failure. With the guard, the case records a failure carrying the open code and the row count, and answers an empty vector, so the caller's comparison fails in an orderly way.

Two tests index into results after a non-fatal check. `ConditionAndFieldListReadTheSource` expects five appended rows and then reads `Appended()[4]`; with four rows, the expectation fails and the next statement reads out of bounds. Even with five rows, it looks at the last one only, so a wrong value at positions 2 or 3 goes unnoticed. I make the size check fatal and compare the last three rows with three zero rows.

`ACloseFromTheConditionWaitsForTheCommand` has the same shape: a count of 3, then one memo at index 4 of a column. That is the test where the source is closed under the running command, so it is the one where I most want every field compared. The expected rows are the three that `FieldsPairByNameAndType` already spells out, so I move them to a shared constant, `kAppendedRows`, and compare against it in both tests. This includes the former count and the memo `m3`, so no check is lost.

`Walk` hides why it stopped. It answers an empty list when `BeginAccess` fails, and it leaves the loop on any non-zero answer from `Next`. The declaration of `CDbIndexFile` says that `Next` answers `DBERR_LAST_KEY` at the end, so any other code is an error. The size check of 402 does catch a short walk, but it shows only a wrong number. Keeping the last code and expecting `DBERR_LAST_KEY` names the cause. I leave the answer of `EndAccess` unchecked, because I would have to check first whether reaching the end counts as a failed operation for the bracket.

The index test appends 400 records, yet it compares only the indexes with their own rebuild. If a record were copied wrongly and its key built from the wrong bytes, the rebuild would probably produce the same wrong key and the comparison would still hold. So the loop that builds the source rows also builds the expected target rows and bookmarks. For `i = 5`, the expected id is 185 % 101 = 84, the name is `k` followed by 265 % 97 = 71, the price is 5.0 and the bookmark is -8, since that row is flagged as deleted and the numbering starts at 3.

Four new cases fill in combinations that the existing ones do not reach. Appending `s` twice must give the three rows twice and the bookmarks 1, 2, 3, -4, 5, 6, -7, 8, which pins down that numbering continues and that the flag follows each copy. A `NotDeleted()` condition must select records 1 and 3 of the source. Neither of the target's records is flagged, so a condition evaluated against the target would let all three through. The skipped record should take no bookmark, which leaves 3 and 4 for the new ones.

A field list that names `name`, `onlyS` and `price` mixes two fields that pair with one that has no partner. The existing test shows that `onlyS` alone yields zero records and not an error, so I expect the named pairs to be filled while `id` and `memo` stay empty. I do not add a name that the source lacks altogether, because that behaviour would have to be checked separately.

The limits case uses `INT32_MIN` and `INT32_MAX` both as an id and as an integer price going into a double. Both are exactly representable, so -2147483648.0 and 2147483647.0 can be compared for equality. A name of exactly four characters, `abcd`, must arrive whole, while `abcde` must be cut to `abcd`. A memo of 5000 characters should need several blocks in the auxiliary file, whereas the memos in `s.vdb` have at most two characters.

The failed-record test has its own version of the empty-result problem. It expects `ReadDb(Path("mt.vdb")).rows.size()` to be 0, which also holds when the file cannot be opened at all. Asserting that `open` is 0 first makes the empty table a real observation. That test runs on `DbBulkTest` and not on the `DbAppendFrom` fixture, so the new `TearDown` does not apply to it. I compare the bytes of `ms.vdb` with the damaged bytes the test wrote, because a failed append has no reason to touch its source.

All of this stays within the test code and relies on helpers the tests already have. The new expectations extend behaviour that the present checks establish, such as the pairing rules, the cut to four characters and the consecutive bookmarks, so they should hold for the engine as it stands. They still have to be confirmed by running the suite. The main cost is a few more read-only opens per test, which is small next to creating the databases.

@@ -1,7 +1,8 @@
 // Appending the records of another open database to the current one: fields
 // paired by name and type, numbers converted, texts cut or padded, memos
 // copied, new bookmarks, deleted flags kept, the target's indexes as a
-// rebuild would make them, and the current database put back.
+// rebuild would make them, the current database put back, and the source and
+// the target's own records left as they were.
 #include <gtest/gtest.h>
 
 #include "db_bulk_support.h"
@@ -16,6 +17,13 @@
 const std::vector<DbFieldDef> kSourceFields = {{"ID", DBF_INT, 0},    {"Name", DBF_TEXT, 8}, {"PRICE", DBF_INT, 0},
                                                {"memo", DBF_MEMO, 0}, {"code", DBF_TEXT, 4}, {"onlyS", DBF_INT, 0}};
 
+// The three records of s.vdb as the target holds them after a plain append.
+const std::vector<Row> kAppendedRows = {
+    {int64_t{1}, std::string("alph"), 10.0, std::string("m1"), int64_t{0}, int64_t{0}},
+    {int64_t{2}, std::string("be"), 20.0, std::string(), int64_t{0}, int64_t{0}},
+    {int64_t{3}, std::string("cat"), 30.0, std::string("m3"), int64_t{0}, int64_t{0}},
+};
+
 struct Names {
   CStringArray a;
   Names(std::initializer_list<std::string> names) {
@@ -23,19 +31,26 @@
   }
 };
 
-// Every entry of an index in index order: record number and key bytes.
+// Every entry of an index in index order: record number and key bytes. A walk
+// that stops anywhere but behind the last entry fails the test.
 std::vector<std::pair<int, std::string>> Walk(CDbTable& t, int slot) {
   std::vector<std::pair<int, std::string>> out;
   CDbIndexFile idx(t.GetIndexFile(slot), t.GetIndexDesc(slot));
-  if (idx.BeginAccess() != 0) return out;
+  if (const int code = idx.BeginAccess(); code != 0) {
+    ADD_FAILURE() << "index " << slot << " gives no access: " << code;
+    return out;
+  }
   uint8_t key[kDbMaxKeySize] = {};
   int record = -1;
-  if (idx.Find(key, &record) == 0) {
-    for (int r; idx.GetEntry(&r, key) == 0;) {
-      out.emplace_back(r, std::string(reinterpret_cast<char*>(key), static_cast<size_t>(t.GetIndexDesc(slot)->keySize)));
-      if (idx.Next() != 0) break;
-    }
-  }
+  int code = idx.Find(key, &record);
+  while (code == 0) {
+    int r = -1;
+    code = idx.GetEntry(&r, key);
+    if (code != 0) break;
+    out.emplace_back(r, std::string(reinterpret_cast<char*>(key), static_cast<size_t>(t.GetIndexDesc(slot)->keySize)));
+    code = idx.Next();
+  }
+  EXPECT_EQ(code, DBERR_LAST_KEY) << "index " << slot << " after " << out.size() << " entries";
   idx.EndAccess();
   return out;
 }
@@ -54,16 +69,38 @@
           {int64_t{2}, std::string("be"), int64_t{20}, std::string(), std::string("y"), int64_t{6}},
           {int64_t{3}, std::string("cat"), int64_t{30}, std::string("m3"), std::string("z"), int64_t{7}}},
          {1});
+    sourceBefore_ = ReadDb(Path("s.vdb"));
+    targetBefore_ = ReadDb(Path("t.vdb"));
+    ASSERT_EQ(0, sourceBefore_.open);
+    ASSERT_EQ(0, targetBefore_.open);
     source_ = &Use("s.vdb");
     target_ = &Use("t.vdb");
+  }
+
+  // Whatever a test appended: the closed source is as it was made, and the
+  // closed target still starts with its own two records.
+  void TearDown() override {
+    DbBulkTest::TearDown();
+    const DbContents source = ReadDb(Path("s.vdb")), target = ReadDb(Path("t.vdb"));
+    EXPECT_EQ(source.rows, sourceBefore_.rows);
+    EXPECT_EQ(source.bookmarks, sourceBefore_.bookmarks);
+    ASSERT_GE(target.rows.size(), 2u) << "open: " << target.open;
+    EXPECT_EQ(std::vector<Row>(target.rows.begin(), target.rows.begin() + 2), targetBefore_.rows);
+    EXPECT_EQ(std::vector<int32_t>(target.bookmarks.begin(), target.bookmarks.begin() + 2), targetBefore_.bookmarks);
   }
 
   // The target's records after the first two.
   std::vector<Row> Appended() {
     DbContents c = ReadDb(Path("t.vdb"));
+    if (c.rows.size() < 2) {
+      ADD_FAILURE() << "the target has " << c.rows.size() << " records, open: " << c.open;
+      return {};
+    }
     return std::vector<Row>(c.rows.begin() + 2, c.rows.end());
   }
 
+  DbContents sourceBefore_;
+  DbContents targetBefore_;
   CDbTable* source_ = nullptr;
   CDbTable* target_ = nullptr;
 };
@@ -74,11 +111,7 @@
   target_->m_currentRecord = 0;
   ASSERT_TRUE(Ok(Call(kAppendFrom, {Text("S")})));
   EXPECT_EQ(ErrCode(), 0);
-  EXPECT_EQ(Appended(), (std::vector<Row>{
-                            {int64_t{1}, std::string("alph"), 10.0, std::string("m1"), int64_t{0}, int64_t{0}},
-                            {int64_t{2}, std::string("be"), 20.0, std::string(), int64_t{0}, int64_t{0}},
-                            {int64_t{3}, std::string("cat"), 30.0, std::string("m3"), int64_t{0}, int64_t{0}},
-                        }))
+  EXPECT_EQ(Appended(), kAppendedRows)
       << "an int goes into a double; a text and an int of one name are no pair";
   EXPECT_EQ(ReadDb(Path("t.vdb")).bookmarks, (std::vector<int32_t>{1, 2, 3, -4, 5}));
   EXPECT_EQ(AppDatabases().GetCurrent(), target_);
@@ -96,8 +129,55 @@
                             {int64_t{3}, std::string(), 0.0, std::string("m3"), int64_t{0}, int64_t{0}},
                         }));
   ASSERT_TRUE(Ok(Call(kAppendFrom, {Text("s"), Omitted(), Text("onlyS")})));
-  EXPECT_EQ(Appended().size(), 5u) << "no pair: one zero record per source record";
-  EXPECT_EQ(Appended()[4], (Row{int64_t{0}, std::string(), 0.0, std::string(), int64_t{0}, int64_t{0}}));
+  const Row zero = {int64_t{0}, std::string(), 0.0, std::string(), int64_t{0}, int64_t{0}};
+  const std::vector<Row> all = Appended();
+  ASSERT_EQ(all.size(), 5u) << "no pair: one zero record per source record";
+  EXPECT_EQ(std::vector<Row>(all.begin() + 2, all.end()), std::vector<Row>(3, zero));
+}
+
+TEST_F(DbAppendFrom, FieldListFillsTheNamedPairsOnly) {
+  ASSERT_TRUE(Ok(Call(kAppendFrom, {Text("s"), Omitted(), TextArray({"name", "onlyS", "price"})})));
+  EXPECT_EQ(Appended(), (std::vector<Row>{
+                            {int64_t{0}, std::string("alph"), 10.0, std::string(), int64_t{0}, int64_t{0}},
+                            {int64_t{0}, std::string("be"), 20.0, std::string(), int64_t{0}, int64_t{0}},
+                            {int64_t{0}, std::string("cat"), 30.0, std::string(), int64_t{0}, int64_t{0}},
+                        }));
+}
+
+// No record of the target is flagged as deleted: a condition that read the
+// target would let all three records through.
+TEST_F(DbAppendFrom, ConditionReadsTheSourcesDeletedFlag) {
+  Routines r;
+  const auto notDeleted = r.NotDeleted();
+  r.Load();
+  ASSERT_TRUE(Ok(Call(kAppendFrom, {Text("s"), r.Lazy(notDeleted)})));
+  EXPECT_EQ(Appended(), (std::vector<Row>{kAppendedRows[0], kAppendedRows[2]}));
+  EXPECT_EQ(ReadDb(Path("t.vdb")).bookmarks, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DbAppendFrom, ASecondAppendFollowsTheFirst) {
+  ASSERT_TRUE(Ok(Call(kAppendFrom, {Text("s")})));
+  ASSERT_TRUE(Ok(Call(kAppendFrom, {Text("s")})));
+  std::vector<Row> twice = kAppendedRows;
+  twice.insert(twice.end(), kAppendedRows.begin(), kAppendedRows.end());
+  EXPECT_EQ(Appended(), twice);
+  EXPECT_EQ(ReadDb(Path("t.vdb")).bookmarks, (std::vector<int32_t>{1, 2, 3, -4, 5, 6, -7, 8}));
+}
+
+TEST_F(DbAppendFrom, ValuesAtTheirLimits) {
+  const std::string longMemo(5000, 'm');
+  Make("edge.vdb", kSourceFields,
+       {{int64_t{INT32_MIN}, std::string("abcd"), int64_t{INT32_MAX}, longMemo, std::string(), int64_t{0}},
+        {int64_t{INT32_MAX}, std::string("abcde"), int64_t{INT32_MIN}, std::string(), std::string(), int64_t{0}},
+        {int64_t{-1}, std::string(), int64_t{-1}, std::string("m"), std::string(), int64_t{0}}});
+  Use("edge.vdb");
+  ASSERT_EQ(0, AppDatabases().Select("t"));
+  ASSERT_TRUE(Ok(Call(kAppendFrom, {Text("edge")})));
+  EXPECT_EQ(Appended(), (std::vector<Row>{
+                            {int64_t{INT32_MIN}, std::string("abcd"), 2147483647.0, longMemo, int64_t{0}, int64_t{0}},
+                            {int64_t{INT32_MAX}, std::string("abcd"), -2147483648.0, std::string(), int64_t{0}, int64_t{0}},
+                            {int64_t{-1}, std::string(), -1.0, std::string("m"), int64_t{0}, int64_t{0}},
+                        }));
 }
 
 TEST_F(DbAppendFrom, RefusedSourcesLeaveTheFiles) {
@@ -130,15 +210,24 @@
 
 TEST_F(DbAppendFrom, IndexesEndAsARebuildMakesThem) {
   AppDatabases().CloseAll();
-  std::vector<Row> rows;
-  for (int64_t i = 0; i < 400; ++i)
-    rows.push_back({(i * 37) % 101, "k" + std::to_string((i * 53) % 97), i, std::string(), std::string(), i});
+  std::vector<Row> rows, expected;
+  std::vector<int32_t> bookmarks = {1, 2};
+  for (int64_t i = 0; i < 400; ++i) {
+    const int64_t id = (i * 37) % 101;
+    const std::string name = "k" + std::to_string((i * 53) % 97);
+    rows.push_back({id, name, i, std::string(), std::string(), i});
+    expected.push_back({id, name, static_cast<double>(i), std::string(), int64_t{0}, int64_t{0}});
+    const int32_t bookmark = static_cast<int32_t>(i) + 3;
+    bookmarks.push_back(i == 5 || i == 17 ? -bookmark : bookmark);
+  }
   Make("big.vdb", kSourceFields, rows, {5, 17});
   Use("big.vdb");
   CDbTable& t = Use("t.vdb");
   ASSERT_EQ(0, t.CreateIndex(Path("byname").c_str(), Names({"name", "id"}).a, 0, 0, 1));
   ASSERT_EQ(0, t.CreateIndex(Path("byid").c_str(), Names({"id"}).a, 0, 0, 1));
   ASSERT_TRUE(Ok(Call(kAppendFrom, {Text("big")})));
+  EXPECT_EQ(Appended(), expected);
+  EXPECT_EQ(ReadDb(Path("t.vdb")).bookmarks, bookmarks);
   const auto byName = Walk(t, 0), byId = Walk(t, 1);
   EXPECT_EQ(byName.size(), 402u);
   EXPECT_EQ(byId.size(), 402u);
@@ -157,8 +246,7 @@
   const auto switchAway = r.CallThen(kRUse, {kobuild::Slot::Text(r.ConstText(Path("other.vdb")))}, 1, TYPE_BOOL);
   r.Load();
   ASSERT_TRUE(Ok(Call(kAppendFrom, {Text("s"), r.Lazy(switchAway)})));
-  EXPECT_EQ(Appended().size(), 3u);
-  EXPECT_EQ(Column(ReadDb(Path("t.vdb")), "memo")[4], Cell(std::string("m3")));
+  EXPECT_EQ(Appended(), kAppendedRows);
   EXPECT_EQ(AppDatabases().Find("s"), nullptr);
   EXPECT_EQ(AppDatabases().GetCurrent(), target_);
 }
@@ -179,7 +267,10 @@
   EXPECT_FALSE(Ok(Call(kAppendFrom, {Text("ms")})));
   EXPECT_NE(ErrCode(), 0);
   AppDatabases().CloseAll();
-  EXPECT_EQ(ReadDb(Path("mt.vdb")).rows.size(), 0u);
+  EXPECT_EQ(dbtest::ReadAll(Path("ms.vdb")), bytes) << "the source is only read";
+  const DbContents target = ReadDb(Path("mt.vdb"));
+  ASSERT_EQ(0, target.open);
+  EXPECT_EQ(target.rows.size(), 0u);
   const std::vector<uint8_t> aux = dbtest::ReadAll(Path("mt.VDT"));
   ASSERT_GE(aux.size(), 32u);
   EXPECT_EQ(dbtest::Get32(aux, 16) - dbtest::Get32(aux, 20), 1) << "no block but the header in use";
